The tests for resent writes mostly compare the answer and the number of sales. After a dropped answer, a repeated batch or one key used by two devices, stock taken twice would go unnoticed. An oversized batch that was partly recorded would also pass, as a comment admits.

Please make these cases show that stock and records move once. Also cover resends of a renumbered sale, a decimal sale and an outgoing stock move, several different sales arriving together in copies, and a batch resent in another order with one new row. Server behaviour stays as it is.

These tests exist to show that a write counts exactly once, but several of them look at only half of that. A sale has two effects: it becomes a record, and it takes units from the stock. After `DroppedAnswerThenResendCountsOnce` sends its sale again, it checks the status, the nota and `s.sales().size()`. It says nothing about what is left on the shelf.

The dropped answer shows the gap in numbers. Apel starts at 10 and the default sale takes 2, so the right stock afterwards is 8 and `terjual` is 2. Suppose the server recognised the key when inserting the sale but moved the stock before that point. There would still be one sale and the same nota, while the stock stood at 6. The present lines accept that result. With `sisa` expected to be 8 and `terjual` 2, the test fails on it.

The batch test has the same weakness on a larger scale. Its second send compares results 0 and 1 with the first answer and then counts two sales. Results 2 and 3 of the repeat are not looked at, and neither is the stock. Two good rows of 2 units leave 6, so I pin that value before the repeat. After the repeat I expect the state to be identical, the bad row to be refused again and the fourth row to give the same result as before.

The oversized batch is the clearest case, because the existing comment admits the limit. If some of the 26 rows had been recorded before the refusal, the accepted batch of 25 would turn those rows into repeats, and the total would still be 27. The count at the end therefore cannot expose a partial write. The right moment to look is directly after the 400, before the same keys are sent again. The comment then has to change, since it explains why only the status and the code are checked.

For the comparison I want a snapshot and not a growing set of single expectations. `books()` on `Shop` returns the recorded sales, the products as a full pull gives them, and the stock moves. A test takes it before a request that must not count and compares it afterwards. This covers the number of records, their content and the stock of both products at once, and a failure prints both states.

The alternative was to repeat `sisa` and `terjual` checks around each resend. That works for Apel, but it misses a change in another product or in a recorded total, and the expected numbers would have to be worked out again at each place. I still keep absolute values where a first write has just happened, because a snapshot alone only proves that nothing changed. It cannot prove that the first write was right.

The snapshot deliberately leaves out the cursor and the server time, which have nothing to do with whether a write counted. It takes just the product list from the pull. I also leave consigned stock out, and the comment on the helper says so, so that nobody reads more into the comparison than it holds. Reading the product list should not alter it, so two snapshots with no write between them should be equal.

The clash case deserves a resend of its own. The second sale reuses T261200001 and gets another number, but the device may lose that answer too and send the same request again, still carrying T261200001. The key has to decide here, not the nota. I expect the body to equal `clash.body`, the snapshot to stay the same, and Apel to stand at 6 with 4 sold, because two sales of 2 have been made.

The per-device test currently proves that one key from two devices makes two sales, but it does not show which answer each device gets on a resend. A lookup that ignored the device at that point could hand the first device's number to the second. I therefore keep both answers, require their numbers to differ, and send both sales again. Each device must get its own body back, and Apel must stay at 6.

Concurrency needs a case with more than one key. A race of copies of a single sale can show a double count, but not a lost update between different sales. The new test sends five sales three times each from 15 threads, with one unit per sale. If two sales both read 10 and both wrote 9, the stock would end too high; if a copy counted, it would end too low. The only right result is five sales and 5 units left. I use one unit so that the stock stays positive and no policy on negative stock can affect the outcome.

The threads in that test follow simple rules. The answer vector has its full size before the first thread starts, each thread writes only its own element, and all checks run on the main thread after the joins. The nota expected for an answer follows from its index, so an answer that went to the wrong sale is noticed as well.

A batch can also come back in a different shape. A device that lost the answer may rebuild its queue, so the old rows can arrive in another order with a new sale between them. Comparing the results by position then proves that the key, not the position, identifies a row. In the new test the first batch leaves 6. The second adds one sale, so there are three sales, 4 units left and 6 sold.

The decimal test sends its sale only once today. Its stock goes from 25.5 to 25.25, and a second count would make it 25. Sending the same payload again and comparing the snapshot covers the scaled product, which has its own representation as text. I also check that Apel is still at 10, because a sale of Gula has no business touching it.

Among the stock moves, only the incoming one is sent twice, while the outgoing one is posted once with just its status checked. Both use the same endpoint and an `idempotencyKey`, so the outgoing move should probably repeat as safely as the incoming one, and it is the one that would make goods disappear. I pin 15 after the incoming move and compare snapshots around both resends. The later expectation of 10 + 5 - 2 remains valid, and so does the count of two moves, but its comment speaks of one resend and has to mention both.

@@ -97,6 +97,15 @@
   // Read through test control, so that the count of recorded sales does not depend on the answers
   // under test.
   json sales() const { return api.get("/api/_test/sales").body["sales"]; }
+  // The recorded sales, the products with their stock, and the stock moves as they stand now. A
+  // request that must not count is checked by comparing the books from before it with those after
+  // it: a count of sales alone would miss stock that moved a second time. Consigned stock is not
+  // part of the books.
+  json books() const {
+    json pulled = sync();
+    json writes = api.get("/api/_test/writes").body;
+    return {{"sales", sales()}, {"products", pulled["products"]}, {"stockMoves", writes["stockMoves"]}};
+  }
 };
 
 }  // namespace
@@ -227,6 +236,16 @@
   ASSERT_EQ(clash.status, 200);
   EXPECT_NE(clash.body["nota"], "T261200001");
   EXPECT_EQ(s.sales().size(), 2u);
+  // The device may lose this answer as well, and its resend still carries the number it chose
+  // itself. The key decides, so it gets the server's number again and not a third one.
+  json before = s.books();
+  auto clash_again = s.api.post("/api/mobile/pos/checkout", s.sale("T261200001-2", "T261200001"), s.token, s.dev);
+  EXPECT_EQ(clash_again.status, 200);
+  EXPECT_EQ(clash_again.body, clash.body);
+  EXPECT_EQ(s.books(), before);
+  // Two sales of 2 out of 10.
+  EXPECT_EQ(s.product("A1")["sisa"], 6);
+  EXPECT_EQ(s.product("A1")["terjual"], 4);
 }
 
 TEST(Checkout, DroppedAnswerThenResendCountsOnce) {
@@ -241,6 +260,10 @@
   auto resend = s.api.post("/api/mobile/pos/checkout", s.sale("k-drop", "T261200005"), s.token, s.dev);
   ASSERT_EQ(resend.status, 200);
   EXPECT_EQ(resend.body["nota"], "T261200005");
+  // The stock has to agree with the single record: 10 less 2 is 8, and a sale that took its units
+  // on both sends would leave 6.
+  EXPECT_EQ(s.product("A1")["sisa"], 8);
+  EXPECT_EQ(s.product("A1")["terjual"], 2);
   EXPECT_EQ(s.sales().size(), 1u);
 }
 
@@ -261,6 +284,37 @@
   EXPECT_EQ(s.sales().size(), 1u);
   // One sale of 2 leaves 8, however many of the 16 requests were in progress together.
   EXPECT_EQ(s.product("A1")["sisa"], 8);
+}
+
+TEST(Checkout, ConcurrentResendsOfDifferentSalesCountEachOnce) {
+  Shop s;
+  constexpr int kSales = 5, kSends = 3;
+  // Copies of one sale can only show a double count. Different sales of the same product can also
+  // overwrite each other's stock, so both are mixed here.
+  std::vector<Answer> answers(kSales * kSends);
+  std::vector<std::thread> threads;
+  // Consecutive threads send different sales, and every fifth one sends a copy. One unit per sale
+  // keeps the stock above zero.
+  for (int i = 0; i < kSales * kSends; ++i)
+    threads.emplace_back([&, i] {
+      const std::string n = std::to_string(i % kSales + 1);
+      answers[i] = s.api.post("/api/mobile/pos/checkout", s.sale("k-many-" + n, "T26120002" + n, 1), s.token, s.dev);
+    });
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kSales * kSends; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(answers[i].status, 200) << answers[i].body.dump();
+    // Each copy is answered with the number of its own sale, not with that of a neighbour in the
+    // race.
+    EXPECT_EQ(answers[i].body["nota"], "T26120002" + std::to_string(i % kSales + 1));
+  }
+  json recorded = s.sales();
+  EXPECT_EQ(recorded.size(), 5u);
+  for (const auto& sale : recorded) EXPECT_EQ(sale["total"], 5000);
+  // 10 less five single units. A lost update would leave more, a copy that counted would leave
+  // less.
+  EXPECT_EQ(s.product("A1")["sisa"], 5);
+  EXPECT_EQ(s.product("A1")["terjual"], 5);
 }
 
 TEST(Checkout, SeatRefusals) {
@@ -435,11 +489,20 @@
   // repeat adds nothing.
   EXPECT_EQ(s.sales().size(), 2u);
 
+  // The two good rows took 2 each from 10; neither the bad row nor the repeat took anything.
+  EXPECT_EQ(s.product("A1")["sisa"], 6);
+  json before = s.books();
   auto again = s.api.post("/api/mobile/pos/checkout/batch", batch, s.token, s.dev);
+  ASSERT_EQ(again.status, 200) << again.body.dump();
+  ASSERT_EQ(again.body["results"].size(), 4u);
   // After a complete resend the good rows report what they did the first time, and the count stays
   // at 2.
   EXPECT_EQ(again.body["results"][0], r[0]);
   EXPECT_EQ(again.body["results"][1], r[1]);
+  // The bad row is still bad, and the repeat inside the batch still gives the first sale.
+  EXPECT_EQ(again.body["results"][2]["ok"], false);
+  EXPECT_EQ(again.body["results"][3], r[3]);
+  EXPECT_EQ(s.books(), before);
   EXPECT_EQ(s.sales().size(), 2u);
 
   json big = {{"transactions", json::array()}};
@@ -449,11 +512,13 @@
   auto refused = s.api.post("/api/mobile/pos/checkout/batch", big, s.token, s.dev);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body["code"], "BATCH_TOO_LARGE");
+  // Compared now, before the same keys are sent again: rows recorded in part would be repeats in
+  // the next batch, and the count after it could not show them.
+  EXPECT_EQ(s.books(), before);
   // Dropping index 25 leaves 25 rows, which is accepted.
   big["transactions"].erase(25);
   EXPECT_EQ(s.api.post("/api/mobile/pos/checkout/batch", big, s.token, s.dev).status, 200);
-  // 2 from before and 25 from this batch. Had the oversized batch been recorded in part, its rows
-  // would have been repeats here, so the refusal is checked by its status and code above.
+  // 2 from before and 25 from this batch.
   EXPECT_EQ(s.sales().size(), 27u);
 
   auto unseated = s.api.post("/api/mobile/pos/checkout/batch", {{"transactions", {s.sale("n-1", "T261209999")}}}, s.token,
@@ -462,6 +527,36 @@
   // giving an error per row.
   EXPECT_EQ(unseated.status, 409);
   EXPECT_EQ(unseated.body["code"], "DEVICE_NOT_CLAIMED");
+  EXPECT_EQ(s.sales().size(), 27u);
+}
+
+TEST(Checkout, BatchResentInAnotherOrderAddsOnlyTheNewRow) {
+  Shop s;
+  json one = s.sale("q-1", "T261200010"), two = s.sale("q-2", "T261200011");
+  json batch = {{"transactions", {one, two}}};
+  auto a = s.api.post("/api/mobile/pos/checkout/batch", batch, s.token, s.dev);
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  const json& r = a.body["results"];
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0]["ok"], true);
+  EXPECT_EQ(r[1]["ok"], true);
+  EXPECT_EQ(s.product("A1")["sisa"], 6);
+
+  // A device that lost the answer may build its queue anew: the old rows have changed places and a
+  // new sale stands between them.
+  json rebuilt = {{"transactions", {two, s.sale("q-3", "T261200012"), one}}};
+  auto b = s.api.post("/api/mobile/pos/checkout/batch", rebuilt, s.token, s.dev);
+  ASSERT_EQ(b.status, 200) << b.body.dump();
+  const json& r2 = b.body["results"];
+  ASSERT_EQ(r2.size(), 3u);
+  // The key identifies a row, not its position: the old results come back in the new order.
+  EXPECT_EQ(r2[0], r[1]);
+  EXPECT_EQ(r2[1], (json{{"idempotencyKey", "q-3"}, {"ok", true}, {"nota", "T261200012"}, {"error", nullptr}}));
+  EXPECT_EQ(r2[2], r[0]);
+  // Five rows were sent in all, and three sales of 2 count.
+  EXPECT_EQ(s.sales().size(), 3u);
+  EXPECT_EQ(s.product("A1")["sisa"], 4);
+  EXPECT_EQ(s.product("A1")["terjual"], 6);
 }
 
 TEST(Checkout, IdempotencyIsScopedPerStoreAndDevice) {
@@ -471,11 +566,22 @@
   // where those of seat 1 start with T.
   auto d2 = s.device("dev-2", "r2");
   ASSERT_EQ(s.api.post("/api/mobile/pos/device/claim", {{"deviceId", "dev-2"}}, k, d2).body["seatNo"], 2);
-  ASSERT_EQ(s.api.post("/api/mobile/pos/checkout", s.sale("same-key", "T261200001"), s.token, s.dev).status, 200);
-  ASSERT_EQ(s.api.post("/api/mobile/pos/checkout", s.sale("same-key", "K2261200001"), k, d2).status, 200);
+  auto first = s.api.post("/api/mobile/pos/checkout", s.sale("same-key", "T261200001"), s.token, s.dev);
+  ASSERT_EQ(first.status, 200) << first.body.dump();
+  auto second = s.api.post("/api/mobile/pos/checkout", s.sale("same-key", "K2261200001"), k, d2);
+  ASSERT_EQ(second.status, 200) << second.body.dump();
   // One key from two devices is two sales. If keys were compared across the store, the second
   // device would get the other's answer and its sale would be lost.
+  EXPECT_NE(first.body["nota"], second.body["nota"]);
   EXPECT_EQ(s.sales().size(), 2u);
+  EXPECT_EQ(s.product("A1")["sisa"], 6);
+
+  // The lookup on a resend has to respect the device too: each one gets its own answer back, and
+  // neither sale counts again.
+  json before = s.books();
+  EXPECT_EQ(s.api.post("/api/mobile/pos/checkout", s.sale("same-key", "T261200001"), s.token, s.dev).body, first.body);
+  EXPECT_EQ(s.api.post("/api/mobile/pos/checkout", s.sale("same-key", "K2261200001"), k, d2).body, second.body);
+  EXPECT_EQ(s.books(), before);
 }
 
 
@@ -521,6 +627,14 @@
   // compared without a tolerance.
   EXPECT_EQ(s.product("G1")["sisa"], "25.25");
   EXPECT_EQ(s.sales()[0]["total"], 4000);
+  // The same text quantity sent again must not be taken off a second time, which would leave 25.
+  json before = s.books();
+  auto again = s.api.post("/api/mobile/pos/checkout", p, s.token, s.dev);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, a.body);
+  EXPECT_EQ(s.books(), before);
+  // The sale held Gula alone, so Apel keeps its seeded 10.
+  EXPECT_EQ(s.product("A1")["sisa"], 10);
 }
 
 TEST(Checkout, LastNotaFollowsTheSeatPrefixAndDeletedSalesBecomeTombstones) {
@@ -585,11 +699,19 @@
              {"cart", {{{"kode", "A1"}, {"nama", "Apel"}, {"jumlah", 5}, {"batchNo", nullptr}, {"expired", nullptr}}}}};
   auto m1 = s.api.post("/api/mobile/stock/moves", in, s.token, s.dev);
   ASSERT_EQ(m1.status, 200) << m1.body.dump();
+  EXPECT_EQ(s.product("A1")["sisa"], 15);
+  json before = s.books();
   EXPECT_EQ(s.api.post("/api/mobile/stock/moves", in, s.token, s.dev).body, m1.body);
+  EXPECT_EQ(s.books(), before);
   // An outgoing move has to state a reason, which the incoming one does not carry.
   json out = {{"arah", "KELUAR"}, {"idempotencyKey", "tulis-2"}, {"reasonType", "RUSAK"}, {"description", ""},
               {"cart", {{{"kode", "A1"}, {"nama", "Apel"}, {"jumlah", 2}}}}};
-  ASSERT_EQ(s.api.post("/api/mobile/stock/moves", out, s.token, s.dev).status, 200);
+  auto m2 = s.api.post("/api/mobile/stock/moves", out, s.token, s.dev);
+  ASSERT_EQ(m2.status, 200) << m2.body.dump();
+  // Resent as well: goods written off twice would be missing from the shelf.
+  before = s.books();
+  EXPECT_EQ(s.api.post("/api/mobile/stock/moves", out, s.token, s.dev).body, m2.body);
+  EXPECT_EQ(s.books(), before);
   // The field sale took its unit from the salesman's consigned stock: the shelf moved by the stock moves alone.
   EXPECT_EQ(s.product("A1")["sisa"], 10 + 5 - 2);
 
@@ -619,7 +741,7 @@
   expense["idempotencyKey"] = "tulis-6";
   EXPECT_EQ(s.api.post("/api/mobile/admin/expenses", expense, s.token, s.dev).status, 400);
   auto writes = s.api.get("/api/_test/writes").body;
-  // Two accepted moves. The resend and the two refused requests left no trace.
+  // Two accepted moves. Their resends and the two refused requests left no trace.
   EXPECT_EQ(writes["stockMoves"].size(), 2u);
   EXPECT_EQ(writes["expenses"].size(), 1u);
 }
